The test for the thin ornament border's preview is meant to prove that the motif shows, but it accepts too much. It looks at one row of pixels in the top band and asks for at least three runs of ink, and a dashed line also gives that. If the preview fell back to dashes, the test would still pass. It should also tell a motif from a dashed line, whose inked rows all look alike, by taking the whole height of the band into account. The present checks on band height and on ink along the middle must stay.

The test stores two numbers from the dialog, `band` and `inkRuns`, and checks both after the window closes. `band` is the allocated height of the top preview widget. `inkRuns` comes from a loop over one row of the dialog's picture, the row at `band / 2`, and it goes up each time an ink pixel follows a paper pixel. A pixel is ink when its first three channels are all below 128.

That count separates a solid line from a broken one, because a solid line is one run. It says nothing about shape. The row at `band / 2` is the only evidence, so anything that alternates along it at least three times passes. A dashed line does exactly that, although the comment at the top promises a motif.

Take a small band whose two inked rows both read `###..###..###`, with `#` for ink and `.` for paper. If the middle row is one of them, the present loop gives 3, and `EXPECT_GE(inkRuns, 3)` accepts the dashes. For a motif whose inked rows read `.#..#..#.` and `##.##.##.`, the middle row also gives 3. The present test gives both the same result, so the number it keeps cannot tell them apart.

What differs is how the rows relate to each other. The straight dashes of a horizontal line have the same ink columns in every row they cover, whereas a drawn ornament widens, narrows or curves from one row to the next. I therefore read every row of the band and collect the different patterns among the rows that hold ink. The dashes above give one pattern and fail the new expectation of at least two, while the motif gives two and passes. A solid line gives one run and one pattern, so it fails on both counts.

I considered simply requiring ink in more than one row. That would depend on the thickness of the dashes, since a dashed line two pixels thick would pass again. Comparing patterns does not depend on thickness. Raising the minimum number of runs would not help either, because dashes can be as numerous as motifs. I also avoid comparing against a stored picture, because antialiasing and theme details could change it without the motif being lost.

To do this I turn the band into text, one string per pixel row and one character per pixel, in `inkRows`. The ink threshold stays at 128 for each of the three channels, so no pixel is judged differently from today. The origin is now the widget's top left corner instead of a point halfway down, and the middle row is picked later from the collected rows. `inkRuns` becomes a small function on one such row, which serves both the middle-row check and the question of whether a row holds any ink at all. Blank rows must be left out of the patterns, otherwise a dashed line with paper above it would already count as two.

The rows are plain strings, so they outlive the picture, which is still released inside the dialog callback. If the dialog callback never runs, the vector stays empty, and indexing its middle would be undefined. An `ASSERT_FALSE(rows.empty())` stops the test there with a clear reason, after the height check has had its say. The height is read before the picture is drawn, and `drawnWidget` lays out pending changes first. I therefore take the middle from the number of rows actually read, which is the same row as today when the height has settled.

The new expectation has to hold for the ornament the program draws now. I ask for only two different inked rows and not for a larger share of the band, because at 0.5 pt the motif is small and antialiasing may leave some of its rows too pale to count as ink. A band that already shows three runs along its middle probably has at least one other inked row with a different outline, but this is the one assumption to confirm against the saved picture.

The test should therefore pin down three separate facts: the band is at least 6 pixels high, its middle row has at least three runs of ink, and its inked rows are not all the same. The first two keep their present limits and messages. The third has its own message, so a failure says whether the band is too low, the ink is unbroken, or the ink is broken but has no shape.

@@ -1,6 +1,7 @@
 // The border dialog's preview of a border of ornaments at the macros'
 // default thickness, 0.5 pt, on a virtual display: the motif shows (a band
-// in which ink and paper alternate), not a plain line.
+// in which ink and paper alternate, and not alike in every row), not a plain
+// or a dashed line.
 #include "mainwindow/frame/gtkview.h"
 #include "mainwindow/frame/screenshot.h"
 #include "mainwindow/styles/stylelist.h"
@@ -8,6 +9,10 @@
 #include "ui/dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 // Last: the X headers it brings define names that the others use.
 #include "support/windowuser.h"
@@ -18,10 +23,42 @@
 using qs::testing::click;
 using qs::testing::runUntil;
 
+namespace {
+
+// The pixel rows of a widget in a picture of its window, the top one first,
+// one character a pixel: '#' for ink, '.' for paper.
+std::vector<std::string> inkRows(GdkPixbuf* pb, GtkWidget* w, GtkWidget* window)
+{
+    int x0 = 0, y0 = 0;
+    gtk_widget_translate_coordinates(w, window, 0, 0, &x0, &y0);
+    const int n = gdk_pixbuf_get_n_channels(pb), rs = gdk_pixbuf_get_rowstride(pb);
+    std::vector<std::string> rows;
+    for (int y = y0; y < y0 + gtk_widget_get_allocated_height(w); ++y) {
+        const guchar* p = gdk_pixbuf_get_pixels(pb) + y * rs + x0 * n;
+        std::string row;
+        for (int x = 0; x < gtk_widget_get_allocated_width(w); ++x, p += n)
+            row += (p[0] < 128 && p[1] < 128 && p[2] < 128) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The runs of ink in a row of inkRows.
+int inkRuns(const std::string& row)
+{
+    int runs = 0;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        runs += row[i] == '#' && (i == 0 || row[i - 1] != '#');
+    return runs;
+}
+
+} // namespace
+
 TEST(OrnamentPreview, ThinBandShowsItsMotif)
 {
     qs::testing::SampleWindow w(qs::testing::SampleWindow::Setup().level("6").realDialogs());
-    int inkRuns = 0, band = 0;
+    int band = 0;
+    std::vector<std::string> rows;
     w.v->onShown = [&](GtkViewModel& v) {
         v.setPrjid("BSB", "");
         pump();
@@ -43,19 +80,9 @@
                     GtkWidget* top = v.widget("oT");
                     runUntil([&] { return gtk_widget_get_allocated_height(top) > 1; });
                     band = gtk_widget_get_allocated_height(top);
-                    // Along the middle of the top band: runs of ink between
-                    // paper, as motifs make; a line is one run.
+                    // The whole top band, kept for the checks at the end.
                     GdkPixbuf* pb = qs::window::drawnWidget(GTK_WIDGET(d));
-                    int x0 = 0, y0 = 0;
-                    gtk_widget_translate_coordinates(top, GTK_WIDGET(d), 0, band / 2, &x0, &y0);
-                    const int n = gdk_pixbuf_get_n_channels(pb), rs = gdk_pixbuf_get_rowstride(pb);
-                    bool wasInk = false;
-                    for (int x = x0; x < x0 + gtk_widget_get_allocated_width(top); ++x) {
-                        const guchar* p = gdk_pixbuf_get_pixels(pb) + y0 * rs + x * n;
-                        const bool ink = p[0] < 128 && p[1] < 128 && p[2] < 128;
-                        inkRuns += ink && !wasInk;
-                        wasInk = ink;
-                    }
+                    rows = inkRows(pb, top, GTK_WIDGET(d));
                     gdk_pixbuf_save(pb,
                                     (std::string(QS_BINDIR) + "/tests/mainwindow/ornament-preview-thin.png").c_str(),
                                     "png", nullptr, nullptr);
@@ -70,5 +97,14 @@
     };
     w.v->run(w.starter.get());
     EXPECT_GE(band, 6) << "the band a motif needs";
-    EXPECT_GE(inkRuns, 3) << "motifs, not a line";
+    ASSERT_FALSE(rows.empty()) << "the band was not read";
+    // Along the middle: runs of ink between paper, as motifs make; a line is
+    // one run.
+    EXPECT_GE(inkRuns(rows[rows.size() / 2]), 3) << "motifs, not a line";
+    // Dashes have the same ink in every row they cover; a motif has a shape.
+    std::set<std::string> patterns;
+    for (const std::string& row : rows)
+        if (inkRuns(row) > 0)
+            patterns.insert(row);
+    EXPECT_GE(patterns.size(), 2u) << "motifs, not dashes";
 }
